Saving a palette picture with an alpha plane as PNG always produces an RGBA file, even when the pixels of each palette index share one alpha value. The palette is lost, and reading the file back gives a 24-bit picture. Such pictures should be saved as indexed PNGs when some index is partly transparent or several are fully clear. Other palette pictures with an alpha plane should still be saved as RGBA.

In encodePng, `indexed` is true only for a palette picture without an alpha plane. The comment there gives the reason: tRNS stores alpha per index, while the plane stores it per pixel. That is true in general, but not for a plane in which the pixels of any one index agree. According to its header, decodePng turns partial alpha in a palette file into exactly such a plane. Loading that file and saving it again therefore drops the palette for no need, although the plane would fit in a tRNS table.

I want a helper that scans the picture once and tries to reduce the plane to one alpha value per index. It gives up as soon as two pixels of the same index differ, and the picture then takes the RGBA route as it does today. It also gives up on an index at or beyond paletteSize(), because such a pixel has no tRNS entry. Always writing indexed output and picking one alpha value per index would be simpler, but it would corrupt pictures whose alpha really varies by pixel. The scan costs one extra pass over the pixels, and only for palette pictures with an alpha plane.

Take a 4-bit picture in which index 2 has alpha 128 everywhere, index 5 has alpha 0, and the other indices are opaque. Today `indexed` is false and `channels` is 4, so each pixel goes out as colour plus alpha. With the helper, the table becomes {255, 255, 128, 255, 255, 0}, `numTrans` is 6, and `channels` is 1. If one pixel of index 2 had alpha 200 instead, the helper would return false and the output would still be RGBA.

A table with no partial value and fewer than two clear entries needs care. The decoder probably reports a single clear entry as a transparent index and builds no alpha plane for it, so a caller that relies on hasAlpha() after a round trip would see a difference. I keep those pictures, and fully opaque planes, on the RGBA route. Unused indices count as 255, and trailing 255 entries are dropped, since entries missing from tRNS are opaque. The trimming loop always stops, because an accepted table holds at least one value below 255.

The tRNS set-up has to change too. With an alpha plane the table comes from the plane, and `ti` is ignored, so the plane decides the transparency. Without one, the table is still built from `ti`. The comment about handing rows over "without alpha" also becomes wrong and needs new wording. A test should encode the picture from the example, decode it, and expect a palette picture with the same indices and alpha plane. A second test should give one index two alpha values and expect a 24-bit picture with its alpha intact.

@@ -171,6 +171,35 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     return 1;
+}
+
+// Reduces the alpha plane of a palette picture to one value per palette index, as tRNS stores it.
+// False when pixels of one index differ in alpha, or when the table has no partial value and fewer
+// than two clear entries: decodePng would not build an alpha plane from such a table.
+bool alphaByIndex(const RasterImage& image, std::vector<png_byte>& table)
+{
+    const int entries = image.paletteSize();
+    table.assign(size_t(entries), 255);
+    std::vector<bool> seen(size_t(entries), false);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* src = image.row(y);
+        const uint8_t* a = image.alphaRow(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = src[x];
+            if (index >= entries || (seen[size_t(index)] && table[size_t(index)] != a[x]))
+                return false;
+            seen[size_t(index)] = true;
+            table[size_t(index)] = a[x];
+        }
+    }
+    const bool partial =
+        std::any_of(table.begin(), table.end(), [](png_byte v) { return v != 0 && v != 255; });
+    if (!partial && std::count(table.begin(), table.end(), png_byte(0)) < 2)
+        return false;
+    // Entries missing from the end of tRNS are opaque.
+    while (table.back() == 255)
+        table.pop_back();
+    return true;
 }
 
 std::string pngReason(const PngIo& io, const char* fallback)
@@ -377,9 +406,10 @@
     const int w = image.width();
     const int h = image.height();
     const bool alpha = image.hasAlpha();
-    // A palette picture with an alpha plane is written as RGBA through getColor, because tRNS by
-    // index cannot carry its per-pixel alpha.
-    const bool indexed = image.isPalette() && !alpha;
+    // A palette picture with an alpha plane stays indexed when tRNS can carry the plane by index.
+    // Otherwise it is written as RGBA through getColor.
+    std::vector<png_byte> indexAlpha;
+    const bool indexed = image.isPalette() && (!alpha || alphaByIndex(image, indexAlpha));
 
     // Pixel rows in the layout handed to libpng.
     const size_t channels = indexed ? 1 : (alpha ? 4 : 3);
@@ -402,8 +432,8 @@
             rows[size_t(y)] = pixels.data() + size_t(y) * size_t(w) * channels;
         }
     } else {
-        // Without alpha, the picture rows are handed to libpng as they are. The cast only gives
-        // them libpng's non-const row type.
+        // Indexed rows, and 24-bit rows without alpha, are handed to libpng as they are. The cast
+        // only gives them libpng's non-const row type.
         for (int y = 0; y < h; ++y)
             rows[size_t(y)] = const_cast<png_bytep>(image.row(y));
     }
@@ -423,9 +453,13 @@
         hdr.palette = palette.data();
         hdr.paletteSize = int(palette.size());
         const int ti = image.transparentIndex();
-        // tRNS lists entries 0 through ti, all opaque except ti. For example, ti = 3 gives {255,
-        // 255, 255, 0} and numTrans 4.
-        if (ti >= 0 && ti < image.paletteSize()) {
+        // With an alpha plane, tRNS is the table taken from the plane. Otherwise it lists entries 0
+        // through ti, all opaque except ti. For example, ti = 3 gives {255, 255, 255, 0} and
+        // numTrans 4.
+        if (alpha) {
+            hdr.trans = indexAlpha.data();
+            hdr.numTrans = int(indexAlpha.size());
+        } else if (ti >= 0 && ti < image.paletteSize()) {
             trans.assign(size_t(ti) + 1, 255);
             trans[size_t(ti)] = 0;
             hdr.trans = trans.data();
